A screenshot run can go wrong without the test noticing, and when it does fail there is little to work with. If skin-view exits cleanly but leaves no readable PNG, TakeShot returns a shot without an image, and a caller that ignores the result passes. A textrect, corners or focused a11y line whose numbers cannot be read is skipped or half read in silence. Each of these should fail the test. Failures raised while a shot is taken should also show the screenshot path, the command and the script, because the script is deleted with its scratch folder.

TakeShot writes a script for skin-view, runs the program, reads its printed measurements into a Shot and finally decodes the PNG. Only two things are checked today: that the exit code is 0, and that the output does not contain the word "error". Everything after that is taken on trust, although the measurements and the image are the reason for the run.

The image is the clearest case. The old PNG is removed before the run, so a run that writes nothing leaves no file behind. ReadPng then reads zero bytes and passes them to DecodeImage, which returns null for anything that is not a known image format. TakeShot stores that null in shot.image and returns. Whether anybody notices depends entirely on the caller.

One caller certainly does not notice. The high contrast test takes a second shot with the actions "key Tab\nkey Tab" and throws the returned Shot away. If skin-view ended with exit code 0 and printed no "error", but no PNG appeared, that call would pass. The check therefore belongs inside TakeShot, where it covers a caller that wants only the file as well as one that compares pixels.

The measurements have a similar weakness. A textrect line is recorded only if all four numbers can be read, and otherwise nothing happens. A focused a11y line is dropped in the same way when TrailingRect returns false. The corners line has no condition at all: whatever the stream manages to read goes into cornerWidth and cornerHeight, and the state of the stream is never looked at.

Take the line "textrect 12 8 90" as an example. Today left, top and right are read, the fourth extraction fails, the condition is false and the rectangle vanishes from shot.textRects without a word. With the new code the rectangle is still not recorded, because three numbers do not make a rectangle, but the test fails and the message quotes that line. A complete line such as "textrect 10 20 40 60" gives the rectangle with those four edges both before and after.

For "corners 6" the present code sets cornerWidth to 6 and leaves cornerHeight as it was in the fresh Shot. A caller cannot tell this from a real measurement. The new code stores the same values but reports the line as unreadable. I keep the values as they are, because the failure is what matters and there is no better number to put in their place.

I move the reading of the output into a function of its own, ReadReport, that fills the Shot. Inside it, the three kinds of line become branches of one if chain, and each branch sets a single readable flag. One expectation at the end of the loop body then covers all three, so their messages cannot drift apart. Lines that start with another word, and a11y lines of controls that are not focused, leave the flag true and are passed over as they are now.

The other half of the problem is what a failure tells the reader. The exit code and "error" checks print run.output, but neither says which screenshot was being taken. Worse, script.txt lives in a ScratchDir, which is removed when TakeShot returns. By the time somebody reads the failure, the commands that led to it no longer exist, and they have to be pieced together from the screen's fields and the caller's actions.

Keeping the scratch folder after a failure would be one way out, but it leaves rubbish behind and still needs a message that says where to look. A SCOPED_TRACE suits this better. It is placed once, after the command is complete and before the program runs, and it is attached to every expectation that fails until TakeShot returns, including those inside ReadReport. It holds the path of the PNG, the command and the text of the script. A passing test prints none of it.

For the trace to show exactly what skin-view is given, the script has to exist as a string before it is written to disk. I therefore build it in ShotScript and pass the same string to WriteFile and to the trace. The bytes must not change: prepare, the actions, the shot line, then textrects, corners, a11y and the closing command, each followed by a newline. With an empty prepare and no actions the script still begins with two empty lines, as it does today. The order matters too, since the shot paints the window and the text rectangles depend on that layout, so the comment explaining this moves along with the code.

I use EXPECT rather than ASSERT for the new checks. The fatal assertions of gtest need a function that returns void, and TakeShot returns a Shot. Throwing would be possible, but it would hide the later findings of the same run and would unwind the trace before gtest reports the exception. With EXPECT, a run that breaks down shows its exit code, any truncated line and the missing image together, and the caller still receives the Shot it gets today.

There is one case I deliberately leave alone. If no corners line appears at all, nothing new fails, because whether skin-view prints one for every kind of window still has to be checked. The format of the lines that do appear is on firmer ground: the comments already say that textrect lines carry four edges and that a11y lines carry a width and height, and the corners branch already relies on two numbers being there.

The existing screen tests exercise the new checks, since each of them goes through TakeShot. A healthy run should give the same rectangles, corner sizes and image as before, with no additional output. What is worth pinning down separately is the failing side: a textrect line with three numbers is reported and not recorded, and a missing PNG fails even when the result is discarded. The signature of TakeShot stays as it is, so its callers need no change.

@@ -40,6 +40,18 @@
             L"--caption",     L"温馨提示", skin};
 }
 
+// The script that skin-view runs for one shot: it brings up the screen, performs the actions,
+// writes the image to path and prints the measurements that ReadReport reads.
+std::string ShotScript(const Screen& screen, const fs::path& path, const std::string& actions) {
+    std::string script = std::string(screen.prepare) + "\n" + actions + "\n";
+    script += "shot " + path.generic_string() + "\n";
+    // The shot paints the window first, which lays out what the actions
+    // changed: the text rectangles are read after it.
+    script += "textrects\ncorners\na11y\n";
+    script += std::string(screen.close) + "\n";
+    return script;
+}
+
 // The last four numbers of a line.
 bool TrailingRect(const std::string& line, Rect& r) {
     // Reading starts after the last quote, so digits inside a quoted name or value are never taken
@@ -52,6 +64,33 @@
     // 20, 40, 60}.
     r = {x, y, x + w, y + h};
     return true;
+}
+
+// Reads the measurements in skin-view's output into the shot. A measurement line whose numbers
+// cannot be read fails the test: the shot would otherwise lack them without anyone noticing.
+void ReadReport(const std::string& output, Shot& shot) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        Rect r{};
+        if (!(words >> word)) continue;
+        bool readable = true;
+        if (word == "textrect") {
+            // textrect lines already carry left, top, right and bottom, unlike the width and
+            // height on a11y lines.
+            readable = static_cast<bool>(words >> r.left >> r.top >> r.right >> r.bottom);
+            if (readable) shot.textRects.push_back(r);
+        } else if (word == "corners") {
+            readable = static_cast<bool>(words >> shot.cornerWidth >> shot.cornerHeight);
+        } else if (word == "a11y" && line.find("\" focused") != std::string::npos) {
+            // Only controls whose states, printed right after the quoted role, begin with focused
+            // are recorded.
+            readable = TrailingRect(line, r);
+            if (readable) shot.focused.push_back(r);
+        }
+        EXPECT_TRUE(readable) << "cannot read the numbers of this line: " << line;
+    }
 }
 
 }  // namespace
@@ -73,52 +112,42 @@
     *out << screen.name;
 }
 
+// Null when the file is missing or cannot be decoded.
 SkinUI::ImagePtr ReadPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return SkinUI::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 0);
 }
 
+// Checks the run, its measurements and the image here, since a caller may want only the file and
+// drop the returned shot.
 Shot TakeShot(const Screen& screen, const std::string& file, const std::string& actions) {
     fs::create_directories(OwnScreens());
     const fs::path path = OwnScreens() / (file + ".png");
     // Removing the old file first means a run that writes no screenshot cannot leave a stale image
-    // for ReadPng to pick up.
+    // for ReadPng to pick up: the check of the image below then fails.
     fs::remove(path);
     testing_support::ScratchDir dir;
-    // The shot paints the window first, which lays out what the actions
-    // changed: the text rectangles are read after it.
-    testing_support::WriteFile(dir / "script.txt", std::string(screen.prepare) + "\n" + actions +
-                                                       "\nshot " + path.generic_string() +
-                                                       "\ntextrects\ncorners\na11y\n" +
-                                                       screen.close + "\n");
+    const std::string script = ShotScript(screen, path, actions);
+    testing_support::WriteFile(dir / "script.txt", script);
     std::wstring command =
         platform::QuoteArgument(testing_support::ToolPath(QM_SKIN_VIEW).wstring()) + L" --script " +
         platform::QuoteArgument((dir / "script.txt").wstring());
     for (const std::wstring& argument : screen.arguments)
         command += L" " + platform::QuoteArgument(argument);
+    // The script is removed with its scratch folder, so every failure from here on shows its text
+    // beside the command.
+    SCOPED_TRACE(testing::Message() << "screenshot: " << path.generic_string()
+                                    << "\ncommand: " << command << "\nscript:\n"
+                                    << script);
     const testing_support::ProgramResult run = testing_support::RunProgram(command);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // Any "error" anywhere in skin-view's output fails the test.
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
     Shot shot;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        Rect r{};
-        if (!(words >> word)) continue;
-        // textrect lines already carry left, top, right and bottom, unlike the width and height on
-        // a11y lines.
-        if (word == "textrect" && words >> r.left >> r.top >> r.right >> r.bottom)
-            shot.textRects.push_back(r);
-        if (word == "corners") words >> shot.cornerWidth >> shot.cornerHeight;
-        // Only controls whose states, printed right after the quoted role, begin with focused are
-        // recorded.
-        if (word == "a11y" && line.find("\" focused") != std::string::npos && TrailingRect(line, r))
-            shot.focused.push_back(r);
-    }
+    ReadReport(run.output, shot);
     shot.image = ReadPng(path);
+    EXPECT_TRUE(shot.image != nullptr) << "no readable screenshot was written\n" << run.output;
     return shot;
 }
 
